When `auth_method` of a cluster carries a bare `!` tag with no variant name after it, as in `auth_method: ! {path: /k}`, the read fails by complaining about an unknown variant whose name is empty. The operator is shown a name that the document never gives. Such a tag should be reported as an empty YAML tag, in the words `custom_values` already gets, at the node's position.

`read_auth_method` takes the variant name from the node's tag by dropping one leading "!". That works for `!KubeconfigFile`, but YAML also has the non-specific tag, which is "!" and nothing else, and `Node::tag()` hands it over as exactly that text. Because the node does have a tag and the tag is not a core schema one, it is treated as if it named a variant. Dropping the "!" then leaves an empty `name`, which is compared with "KubeconfigFile" and, probably, with the other two names in turn.

Take `auth_method: ! {path: /k}`. Today `tag()` is "!", `name` is "", no comparison matches, and the function probably ends in its `unknown_variant` error with an empty pair of backticks where the name should be. That message sends the operator looking for a misspelled name when the name was left out. With the new check the same node fails with "empty YAML tag is not allowed" at `node.mark()`. For `!KubeconfigFile {path: /k}` the name is "KubeconfigFile" before and after, so that variant is chosen as it is now.

I use that wording because `read_yaml_value` already fails with it for a lone "!" in a free-form value. The same slip under `custom_values` and under `auth_method` then reads the same in one document. The other option the code suggests is to count "!" as no tag and let the untagged block at the top deal with it. For a mapping, that block probably answers that a tag starting with '!' is expected, which is no help to someone whose tag does start with '!'. Passing the empty name on to `unknown_variant` with a special text would only disguise the same wrong diagnosis.

I also separate finding the name from reading the fields. `auth_variant_name` holds the existing handling of untagged nodes, the dropping of the "!" and the new check, and returns either a name or the reason there is none. `read_auth_method` keeps the comparisons and the reading of each variant. That way every refusal for want of a name sits in one function, and the comparisons cannot meet an empty string. The returned `std::string_view` points into the tag's characters, which belong to the document, and it is used only while the node is being read, so it does not dangle. The errors for untagged nodes keep their texts, since that block is unchanged apart from the function it belongs to.

A test should read a cluster whose `auth_method` is a mapping tagged with a lone "!" and pin both the message and the mark. The path should still lead to `auth_method`, because the caller probably places the error under that key through `read_fields`. Beside it, a tag with a wrong name, such as `!Token`, should still be reported as an unknown variant `Token`, and `!KubeconfigFile` with a path should still read. The document is rejected in the lone "!" case both before and after, so no configuration that loads today stops loading.

@@ -170,10 +170,10 @@
     return values;
 }
 
-// Picks the variant from the node's tag, then reads its fields. The count passed to
-// read_variant_texts has to cover each value dereferenced afterwards: "server_url" and "token"
-// make 2 for ServiceAccountToken.
-ReadResult<KubernetesAuthMethod> read_auth_method(const Node& node, const ReadForm& form) {
+// The variant name given by the node's tag, without the "!". A node whose tag gives no name is
+// refused here, so read_auth_method only ever compares a name that the document holds. The view
+// points into the document's own tag.
+ReadResult<std::string_view> auth_variant_name(const Node& node, const ReadForm& form) {
     // Without a local tag no variant can be chosen, so each path through this block ends in an
     // error and the tests only decide which one. A core schema tag such as `!!str` names a YAML
     // type and counts as no tag.
@@ -189,7 +189,22 @@
         return std::unexpected(unknown_variant(node.text(), auth_variants, node.mark()));
     }
     // Drops one leading "!", so `!KubeconfigFile` is compared as `KubeconfigFile`.
-    const std::string_view name = std::string_view(node.tag()).substr(node.tag().starts_with('!') ? 1 : 0);
+    const std::string_view tag = node.tag();
+    const std::string_view name = tag.substr(tag.starts_with('!') ? 1 : 0);
+    // A lone `!` is YAML's non-specific tag: it is a tag, but it names nothing, and unknown_variant
+    // would quote an empty name. The message is the one read_yaml_value gives for the same tag.
+    if (name.empty())
+        return std::unexpected(platform::yaml::ReadError("empty YAML tag is not allowed", node.mark()));
+    return name;
+}
+
+// Picks the variant from the node's tag, then reads its fields. The count passed to
+// read_variant_texts has to cover each value dereferenced afterwards: "server_url" and "token"
+// make 2 for ServiceAccountToken.
+ReadResult<KubernetesAuthMethod> read_auth_method(const Node& node, const ReadForm& form) {
+    auto variant_name = auth_variant_name(node, form);
+    if (!variant_name) return std::unexpected(std::move(variant_name.error()));
+    const std::string_view name = *variant_name;
     if (name == "KubeconfigFile") {
         auto values = read_variant_texts(node, "struct variant KubernetesAuthMethod::KubeconfigFile",
                                          {"path", "context"}, 1, form);
